The server request tests check an absent field only for a text, and compare only the result code for messages that fail to decode. Also cover absent integer and list fields, out-of-range field numbers, and an unknown message's number, because handlers and logs depend on these readings.

CVorlServerRequest promises that missing fields read as 0, "" or empty, and that Decode returns 4 with the number still set for a message the tables do not hold. The present checks cover little of this. For the message in r, field 1 is absent, and the checks are that Has(1) is false and Text(1) is "". That exercises the text accessor, but not Int, Int64 or List on an absent field. The loop over cases compares only the return value of Decode and then discards q, so a decoder that returned 4 and left number at its initial -1 would still pass.

I add separate small messages instead of widening the cases table. The number after a malformed message is not part of the stated contract, so a number column would force an expectation on rows where nothing is promised. A fresh CVorlServerRequest for each message also keeps values from an earlier Decode out of the result.

BF 26 03 80 01 3C is message 38 carrying only field 0. It should decode with result 1, Has(0) true, Has(1) false and an empty List(1). The same object serves for the limits of Has: -1 and VSM_MAX_FIELDS must both be false, since Has accepts only numbers from 0 up to but not including VSM_MAX_FIELDS. BF 2E 03 84 01 07 is message 46 with only field 4, so Int(4) is 7, while Int64(1) and Int(2) are 0.

For the unknown kind I use BF 7F 03 80 01 05. Its number is 127, well above 85, the highest message number the server defines. The message carries a well-formed field 0 holding 5, so the test shows more than an empty message would: Decode returns 4, GetNumber() is 127, Has(0) is false and Int(0) is 0, not 5. I leave out Octets, because I would first have to check which messages carry an octets field. Only test expectations change, and the existing checks stay as they are.

@@ -82,6 +82,18 @@
     EXPECT_EQ(r.Int(2), 1);
     EXPECT_FALSE(r.Has(1));
     EXPECT_EQ(r.Text(1), "");
+    CVorlServerRequest partial;  // MsgChallenge with [0] alone
+    ASSERT_EQ(Decode("BF 26 03 80 01 3C", partial), 1);
+    EXPECT_TRUE(partial.Has(0));
+    EXPECT_FALSE(partial.Has(1));
+    EXPECT_TRUE(partial.List(1).empty());
+    EXPECT_FALSE(partial.Has(-1));
+    EXPECT_FALSE(partial.Has(VSM_MAX_FIELDS));
+    CVorlServerRequest game;  // MsgJoinGame with [4] alone
+    ASSERT_EQ(Decode("BF 2E 03 84 01 07", game), 1);
+    EXPECT_EQ(game.Int(4), 7);
+    EXPECT_EQ(game.Int64(1), 0u);
+    EXPECT_EQ(game.Int(2), 0);
     CVorlServerRequest empty;  // an INTEGER without content, as the element layer reads it
     ASSERT_EQ(Decode("A7 02 80 00", empty), 1);
     EXPECT_EQ(empty.Int(0), 0);
@@ -102,4 +114,11 @@
         CVorlServerRequest q;
         EXPECT_EQ(Decode(k.bytes, q), k.result) << k.what;
     }
+
+    // A kind without a table keeps its number; its fields are not read.
+    CVorlServerRequest unknown;
+    EXPECT_EQ(Decode("BF 7F 03 80 01 05", unknown), 4);
+    EXPECT_EQ(unknown.GetNumber(), 127);
+    EXPECT_FALSE(unknown.Has(0));
+    EXPECT_EQ(unknown.Int(0), 0);
 }
